The dialog test claims that a button click stays in the dialog, but it proves this only by finding the frame's click count still at zero. That count would also be zero if the click never left the button, or if the frame did not count such clicks at all. The test should show that the frame really counts this click when it comes from one of its own buttons. It should also show that a dialog which handles the click receives it from inside the group box, and that the frame stays untouched even when the dialog skips the event.

The existing click check builds a wxEVT_BUTTON event with SharedId, sends it through the event handler of the button inside the dialog, and expects frame->clicks to be 0. CountingFrame starts its counter at 0 and raises it in a handler bound to the same id. The assertion therefore says that nothing happened, and many faults can make nothing happen. If the frame's binding used a wrong id, or if the event stopped at the button or at the group box around it, the result would still be 0 and the test would still pass.

Two facts are missing before that zero means anything. The first is that the frame does count this click when nothing stands in its way. The second is that the click travels from the button up to the dialog, which is where it should stop. CZelvanDialog promises that command events of the controls stay in the dialog, and that is only useful if the dialog can handle them there.

For the first fact I give CountingFrame a button of its own, also with SharedId. After the dialog's click has left the count at 0, the test sends the same kind of click from the frame's button and expects 1. I keep this positive check in the same test, right after the zero, because the two belong together: same frame object, same id, same way of sending the event. Calling the frame's event handler directly would be shorter, but it would skip the propagation from child to parent, which is the very step the dialog is meant to block.

For the second fact SampleDlg gets its own click counter and an optional constructor argument that chooses what it does with the click. The default is to bind nothing, so the existing construction SampleDlg dialog(frame) keeps exercising the unhandled case. The other two modes bind a handler that counts, and one of them also skips the event. I prefer an argument to a second dialog class, because a second class would have to repeat the layout with the group box, and the group box is part of what the click has to pass through.

The skipping mode deserves its own case. When a handler does not skip, the event is finished there, and the frame would see nothing even without any blocking in the dialog. When the handler calls Skip, processing goes on as if the event had not been handled, so only the dialog's own barrier keeps it from the parent. A dialog that counts a click and lets it go on is also an ordinary pattern, so it is worth knowing that the frame stays out of it.

Concretely, take one click on the dialog's button with the default mode. Under the present lines frame->clicks is 0 and the test ends there. Under the new lines it is 0 as well, dialog.clicks is 0 too, and a following click on the frame's button brings frame->clicks to 1. If someone changed the id in the frame's Bind call, the present assertion would still see 0 and pass, while the new one would see 0 where it expects 1 and fail.

For the handling modes, take two clicks on the dialog's button. With the present lines there is no handler in SampleDlg, so nothing can be observed in the dialog. With the new lines dialog.clicks is 2 and frame->clicks is 0, whether or not the handler skips. I send two clicks rather than one so that the count also shows that each click arrives exactly once. The loop names the mode in a SCOPED_TRACE, because otherwise a failure would not tell which of the two modes it came from.

Sending a click now happens in several places, so the three lines that build the event, set its object and process it move into a small helper, SendClick. It returns nothing on purpose. The result of ProcessEvent for an unhandled event could also depend on handlers beyond the two windows, such as the application object, and I do not want the test to rest on that. The counters say directly which window took the click.

The frame and the dialog now both own a button with SharedId, so I have to be careful about lookup. The dialog's button is still found through dialog.FindWindow, which starts at the dialog and so cannot return the frame's button. The frame's button is kept in a member instead of being searched for, because a search from the frame might, depending on the toolkit version, descend into the child dialog. The new test destroys the frame at the end after its dialogs have gone out of scope, as the existing one does.

@@ -14,6 +14,14 @@
 {
 const int SharedId = 12294;
 
+// Sends a click with SharedId from the button, as the toolkit would.
+void SendClick(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, SharedId);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 // A frame that counts the button clicks with SharedId that reach it.
 class CountingFrame : public wxFrame
 {
@@ -22,16 +30,35 @@
         : wxFrame(nullptr, wxID_ANY, "Frame")
     {
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; }, SharedId);
+        button = new wxButton(this, SharedId, "Settings...");
     }
+    wxButton* button = nullptr;
     int clicks = 0;
 };
 
+// What the sample dialog does with the click of its button.
+enum class ClickMode
+{
+    Unhandled,
+    Handled,
+    HandledAndSkipped
+};
+
 // A field inside a group box, and a button whose id the parent also handles.
+// Counts the clicks that it handles itself.
 class SampleDlg : public CZelvanDialog
 {
 public:
-    explicit SampleDlg(wxWindow* parent) { Create(parent, wxID_ANY, "Sample", wxDefaultPosition, wxDefaultSize,
-                                                  wxDEFAULT_DIALOG_STYLE); }
+    explicit SampleDlg(wxWindow* parent, ClickMode mode = ClickMode::Unhandled)
+    {
+        Create(parent, wxID_ANY, "Sample", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+        if (mode == ClickMode::Unhandled)
+            return;
+        Bind(wxEVT_BUTTON, [this, mode](wxCommandEvent& event) {
+            ++clicks;
+            event.Skip(mode == ClickMode::HandledAndSkipped);
+        }, SharedId);
+    }
 
     void CreateControls() override
     {
@@ -48,6 +75,7 @@
 
     wxString field;
     wxTextCtrl* text = nullptr;
+    int clicks = 0;
 };
 }
 
@@ -75,9 +103,32 @@
         // A click the dialog does not handle stops at the dialog.
         wxWindow* button = dialog.FindWindow(SharedId);
         ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, SharedId);
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        SendClick(button);
+        EXPECT_EQ(dialog.clicks, 0);
+        EXPECT_EQ(frame->clicks, 0);
+
+        // The frame does count the same click from a button of its own.
+        SendClick(frame->button);
+        EXPECT_EQ(frame->clicks, 1);
+    }
+    frame->Destroy();
+}
+
+TEST(ZelvanDialog, HandlesClicksFromInsideGroupBoxes)
+{
+    REQUIRE_DISPLAY();
+    auto* frame = new CountingFrame;
+    const ClickMode modes[] = {ClickMode::Handled, ClickMode::HandledAndSkipped};
+    for (ClickMode mode : modes)
+    {
+        SCOPED_TRACE(mode == ClickMode::Handled ? "handled" : "handled and skipped");
+        SampleDlg dialog(frame, mode);
+        wxWindow* button = dialog.FindWindow(SharedId);
+        ASSERT_NE(button, nullptr);
+        SendClick(button);
+        SendClick(button);
+        EXPECT_EQ(dialog.clicks, 2);
+        // Even a skipped click goes no further than the dialog.
         EXPECT_EQ(frame->clicks, 0);
     }
     frame->Destroy();
